The extra payment tests repeat themselves. The row-collecting code exists twice. The checks on the extra payment effect are written out four times, and two of those copies leave a field out: one never looks at the months, the other never looks at the interest. The parameterised test also mixes its reference calculation with its comparisons, so it is hard to see what is computed and what is checked. Please remove the repetition, have all four places check the same four fields, and separate the reference calculation from the comparisons. Every existing expectation must still be made, and production code stays as it is.

The two helpers `schedule` and `todays` do the same work: each declares a vector, passes a lambda that pushes every row into it, and returns the vector. The only difference is that `schedule` passes `extra` to `computeAmortizationSchedule`, while `todays` leaves the third argument out. That is a small duplication, but the difference matters, because `todays` is what exercises the default argument of the function.

The second repetition is larger. Four tests call `extraPaymentEffect` and then check the result field by field. The hand-worked test and the parameterised test look at `months`, `monthsSaved`, `interest` and `interestSaved`. The tiny-payment test leaves out `months`, and the zero-payment test leaves out `interest`. Neither omission has an explanation beside it, so I read both as drift between copies and not as a decision.

The third problem is in `AgreesWithAPlainLoop`. Its `while` loop computes the reference values and compares them with the schedule in the same body. The variables `balance`, `paid` and `interestSum` belong to the reference, `row` belongs to the code under test, and `month` serves as an index before its increment and as a month number after it. A reader has to separate these roles before trusting the test, and the whole value of a reference loop is that it is obviously right.

For the row helpers, the tempting solution is to give `schedule` a parameter `Money extra = Money()` and let `todays` call it. I reject that because the zero-payment test compares `schedule(terms, Money())` with `todays(terms)`. If both passed an explicit `Money()`, the comparison would check a call against itself, and nothing there would use the header's default any more. A changed default would then go unnoticed by that check.

Instead I make `schedule` a template with a parameter pack and forward the pack as the trailing argument. With a `Money` it makes the three-argument call, and with an empty pack it makes the two-argument call, so `todays` becomes `schedule(terms)` and still relies on the default. The `terms` parameter keeps its concrete type, so a braced `LoanTerms` as first argument still converts. A short comment says why the pack exists, since it would otherwise look like needless generality.

For the effect I add `expectEffect`, which takes the terms, the extra payment and an expected `ExtraPaymentEffect`, and compares the four fields one at a time. The header does not declare an equality operator for that struct, so a single `EXPECT_EQ` on the whole object is not available. Separate comparisons are better here anyway, because a failure names the field that is wrong.

The helper takes its expected values from the caller and does not derive them from the two schedules. Deriving them would be shorter at each call, but it would probably repeat the same subtractions that the production function makes, and it would hide the hand-worked figures. The hand-worked test must go on stating 11 months, 1 month saved and an interest count of 58984878 as literals. Designated initialisers keep each number next to its field name, and the headers already need C++20 for their defaulted comparisons.

The reference calculation moves into `plainLoop`, which returns one `PlainMonth` for each month with the interest, the payment, the balance after it and the two running sums. All of these remain `std::int64_t` counts of ten-thousandths, so the reference still does its sums without `Money` arithmetic. I keep the rounding expression exactly as it stands, including the division and multiplication by `1e4`, because a tidier form could round differently in some month.

Two inputs of the loop change their source but not their value. The rate is read from `terms.ratePercent`, which is initialised from `c.rate`, and the starting balance from `terms.loan`, which is initialised with `Money::fromDouble(c.loan)`. The raised payment is still the first payment of the unchanged schedule plus the extra payment, added as counts by the test and handed in. The term is still `base.size()`.

Take a loan of 100000 at 12 percent for one year with 1115.1211 extra. The raised payment is 100000000 counts. Month 1 has 10000000 of interest and leaves 910000000, and month 11 pays the last 58984878. Today these values exist only briefly inside the `while` body, and after the loop `interestSum` is 58984878. With `plainLoop` the same numbers are in `plain[0]` and `plain[10]`, and `plain.back().interestSum` is 58984878.

The short extreme is a loan of 1000 at 12 percent for one year with 5000 extra. The interest of month 1 is 100000 counts, so 10100000 is due, and the raised payment is larger than that. The present loop runs once, pays 10100000 and stops with a balance of 0. `plainLoop` takes the same branch through its `last` flag and returns a single element with `paid` at 10100000 and `interestSum` at 100000.

One detail of failure behaviour changes. At present `ASSERT_LT` guards each access to `rows`, and the number of rows is compared only after the loop. I compare the two sizes with `ASSERT_EQ` before the loop, which covers both checks and makes every index safe. The cost is that a schedule of the wrong length stops the test before any field is compared, but the message then gives both lengths, which is the more useful fact in that case.

The two completed sets of checks must hold with the program as it is. For the tiny payment, `months` is documented as the number of rows of the schedule with the extra payment, which is `rows.size()`. For an extra payment of 0 the schedule is documented as unchanged, and `interest` as the cumulative interest of its last month, so it must equal that value of today's schedule. Comparing `interestSaved` with `Money()` is the same condition as `isZero()`.

In the parameterised test the check that interest is saved exactly when the rate is above 0 stays, now on a local `interestSaved`. That is as strict as before, because `expectEffect` requires the effect's field to equal the same local. A failure inside the helper reports the helper's line and not the caller's, but each test calls it from one place, so the test name is enough to find it. No other file needs to change.

@@ -10,19 +10,29 @@
 namespace tv {
 namespace {
 
-std::vector<AmortizationRow> schedule(const LoanTerms& terms, Money extra)
+// The rows in month order. Without an `extra` the call has none either, so
+// that it goes through the default argument.
+template <typename... Extra>
+std::vector<AmortizationRow> schedule(const LoanTerms& terms, Extra... extra)
 {
     std::vector<AmortizationRow> rows;
     computeAmortizationSchedule(
-        terms, [&rows](const AmortizationRow& row) { rows.push_back(row); }, extra);
+        terms, [&rows](const AmortizationRow& row) { rows.push_back(row); }, extra...);
     return rows;
 }
 
 std::vector<AmortizationRow> todays(const LoanTerms& terms)
 {
-    std::vector<AmortizationRow> rows;
-    computeAmortizationSchedule(terms, [&rows](const AmortizationRow& row) { rows.push_back(row); });
-    return rows;
+    return schedule(terms);
+}
+
+void expectEffect(const LoanTerms& terms, Money extra, const ExtraPaymentEffect& expected)
+{
+    const ExtraPaymentEffect effect = extraPaymentEffect(terms, extra);
+    EXPECT_EQ(effect.months, expected.months);
+    EXPECT_EQ(effect.monthsSaved, expected.monthsSaved);
+    EXPECT_EQ(effect.interest, expected.interest);
+    EXPECT_EQ(effect.interestSaved, expected.interestSaved);
 }
 
 // 100000 at 1 % a month for 12 months pays 8884.8789; 1115.1211 more makes
@@ -48,11 +58,12 @@
     EXPECT_TRUE(rows.back().unpaidBalance.isZero());
     EXPECT_EQ(rows.back().cumulativeInterest, Money::fromCount(58984878));
 
-    const ExtraPaymentEffect effect = extraPaymentEffect(terms, extra);
-    EXPECT_EQ(effect.months, 11);
-    EXPECT_EQ(effect.monthsSaved, 1);
-    EXPECT_EQ(effect.interest, Money::fromCount(58984878));
-    EXPECT_EQ(effect.interestSaved, todays(terms).back().cumulativeInterest - Money::fromCount(58984878));
+    const Money totalInterest = Money::fromCount(58984878);
+    expectEffect(terms, extra,
+                 {.months = 11,
+                  .monthsSaved = 1,
+                  .interest = totalInterest,
+                  .interestSaved = todays(terms).back().cumulativeInterest - totalInterest});
 }
 
 struct ExtraCase {
@@ -65,53 +76,73 @@
 
 class ExtraPaymentLoop : public ::testing::TestWithParam<ExtraCase> { };
 
-// Against a plain loop on ten-thousandths: the interest of the balance, the
-// raised payment until what is left is smaller; every field follows from
-// the sums of the months so far.
-TEST_P(ExtraPaymentLoop, AgreesWithAPlainLoop)
-{
-    const ExtraCase& c = GetParam();
-    const LoanTerms terms{Money::fromDouble(c.loan), c.rate, c.years};
-    const std::vector<AmortizationRow> rows = schedule(terms, Money::fromDouble(c.extra));
-    const std::vector<AmortizationRow> base = todays(terms);
-
-    const double i = c.rate / 1200.0;
-    const std::int64_t raised = base.front().payment.count() + Money::fromDouble(c.extra).count();
-    std::int64_t balance = Money::fromDouble(c.loan).count();
+// One month of the plain loop, in ten-thousandths.
+struct PlainMonth {
+    std::int64_t interest;
+    std::int64_t payment;
+    std::int64_t balance; // after the payment
+    std::int64_t paid; // so far
+    std::int64_t interestSum; // so far
+};
+
+// The interest of the balance, the raised payment until what is left is
+// smaller; `term` months at most.
+std::vector<PlainMonth> plainLoop(const LoanTerms& terms, std::int64_t raised, std::size_t term)
+{
+    const double i = terms.ratePercent / 1200.0;
+    std::int64_t balance = terms.loan.count();
     std::int64_t paid = 0;
     std::int64_t interestSum = 0;
-    std::size_t month = 0;
-    while (balance > 0 && month < base.size()) {
+    std::vector<PlainMonth> months;
+    while (balance > 0 && months.size() < term) {
         const auto interest = static_cast<std::int64_t>(std::llround(static_cast<double>(balance) / 1e4 * i * 1e4));
-        const std::int64_t payment =
-            (month + 1 == base.size() || raised >= balance + interest) ? balance + interest : raised;
+        const bool last = months.size() + 1 == term || raised >= balance + interest;
+        const std::int64_t payment = last ? balance + interest : raised;
         balance = balance + interest - payment;
         paid += payment;
         interestSum += interest;
-        ASSERT_LT(month, rows.size());
-        const AmortizationRow& row = rows[month];
-        ++month;
+        months.push_back({interest, payment, balance, paid, interestSum});
+    }
+    return months;
+}
+
+// Against the plain loop, month by month.
+TEST_P(ExtraPaymentLoop, AgreesWithAPlainLoop)
+{
+    const ExtraCase& c = GetParam();
+    const LoanTerms terms{Money::fromDouble(c.loan), c.rate, c.years};
+    const Money extra = Money::fromDouble(c.extra);
+    const std::vector<AmortizationRow> rows = schedule(terms, extra);
+    const std::vector<AmortizationRow> base = todays(terms);
+    const std::vector<PlainMonth> plain =
+        plainLoop(terms, base.front().payment.count() + extra.count(), base.size());
+
+    ASSERT_EQ(rows.size(), plain.size());
+    for (std::size_t month = 1; month <= rows.size(); ++month) {
+        const AmortizationRow& row = rows[month - 1];
+        const PlainMonth& expected = plain[month - 1];
         EXPECT_EQ(row.month, static_cast<double>(month));
-        EXPECT_EQ(row.interestPortion.count(), interest) << month;
-        EXPECT_EQ(row.payment.count(), payment) << month;
-        EXPECT_EQ(row.equityPortion.count(), payment - interest) << month;
-        EXPECT_EQ(row.unpaidBalance.count(), balance) << month;
-        EXPECT_EQ(row.totalPaid.count(), paid) << month;
-        EXPECT_EQ(row.cumulativeInterest.count(), interestSum) << month;
-        EXPECT_EQ(row.cumulativeEquity.count(), paid - interestSum) << month;
+        EXPECT_EQ(row.interestPortion.count(), expected.interest) << month;
+        EXPECT_EQ(row.payment.count(), expected.payment) << month;
+        EXPECT_EQ(row.equityPortion.count(), expected.payment - expected.interest) << month;
+        EXPECT_EQ(row.unpaidBalance.count(), expected.balance) << month;
+        EXPECT_EQ(row.totalPaid.count(), expected.paid) << month;
+        EXPECT_EQ(row.cumulativeInterest.count(), expected.interestSum) << month;
+        EXPECT_EQ(row.cumulativeEquity.count(), expected.paid - expected.interestSum) << month;
         EXPECT_EQ((row.interestPercent + row.equityPercent), Money::fromWhole(100));
     }
-    EXPECT_EQ(rows.size(), month);
-    EXPECT_EQ(static_cast<int>(month), c.months);
-    EXPECT_EQ(balance, 0);
+    EXPECT_EQ(static_cast<int>(plain.size()), c.months);
+    EXPECT_EQ(plain.back().balance, 0);
     EXPECT_EQ(rows.back().cumulativeEquity, terms.loan); // the whole loan, paid back
 
-    const ExtraPaymentEffect effect = extraPaymentEffect(terms, Money::fromDouble(c.extra));
-    EXPECT_EQ(effect.months, c.months);
-    EXPECT_EQ(effect.monthsSaved, static_cast<int>(base.size()) - c.months);
-    EXPECT_EQ(effect.interest.count(), interestSum);
-    EXPECT_EQ(effect.interestSaved, base.back().cumulativeInterest - effect.interest);
-    EXPECT_EQ(effect.interestSaved > Money(), c.rate > 0.0); // nothing to save without interest
+    const Money interest = Money::fromCount(plain.back().interestSum);
+    const Money interestSaved = base.back().cumulativeInterest - interest;
+    expectEffect(terms, extra,
+                 {.months = c.months,
+                  .monthsSaved = static_cast<int>(base.size()) - c.months,
+                  .interest = interest,
+                  .interestSaved = interestSaved});
+    EXPECT_EQ(interestSaved > Money(), c.rate > 0.0); // nothing to save without interest
 }
 
 INSTANTIATE_TEST_SUITE_P(Loans, ExtraPaymentLoop,
@@ -136,10 +167,11 @@
     for (const std::int64_t extra : {1, 2}) {
         const std::vector<AmortizationRow> rows = schedule(terms, Money::fromCount(extra));
         ASSERT_GT(rows.back().cumulativeInterest, todays(terms).back().cumulativeInterest); // the roundings
-        const ExtraPaymentEffect effect = extraPaymentEffect(terms, Money::fromCount(extra));
-        EXPECT_EQ(effect.monthsSaved, 0);
-        EXPECT_TRUE(effect.interestSaved.isZero());
-        EXPECT_EQ(effect.interest, rows.back().cumulativeInterest);
+        expectEffect(terms, Money::fromCount(extra),
+                     {.months = static_cast<int>(rows.size()),
+                      .monthsSaved = 0,
+                      .interest = rows.back().cumulativeInterest,
+                      .interestSaved = Money()});
     }
 }
 
@@ -150,11 +182,13 @@
     for (const LoanTerms& terms : {LoanTerms{Money::fromWhole(100000), 12.0, 1.0},
                                    LoanTerms{Money::fromWhole(123456), 7.25, 2.55}, // a part month
                                    LoanTerms{Money::fromWhole(50000), 0.0, 30.0}}) {
-        EXPECT_EQ(schedule(terms, Money()), todays(terms));
-        const ExtraPaymentEffect effect = extraPaymentEffect(terms, Money());
-        EXPECT_EQ(effect.months, static_cast<int>(todays(terms).size()));
-        EXPECT_EQ(effect.monthsSaved, 0);
-        EXPECT_TRUE(effect.interestSaved.isZero());
+        const std::vector<AmortizationRow> rows = todays(terms);
+        EXPECT_EQ(schedule(terms, Money()), rows);
+        expectEffect(terms, Money(),
+                     {.months = static_cast<int>(rows.size()),
+                      .monthsSaved = 0,
+                      .interest = rows.back().cumulativeInterest,
+                      .interestSaved = Money()});
     }
     for (const Money loan : {Money(), Money::fromWhole(-5000)}) {
         const LoanTerms terms{loan, 12.0, 1.0};
